Several unit conversion tests claim that something is left alone, but would still pass if it were changed. The miss after a successful conversion repeats the same figures, so rewritten outputs look the same as kept ones. The failed load checks one field of the struct. The NULL column case checks the name but not the target or the figures. The test that by-row helpers do not move the query stands on the last row, where an advance leaves the record number unchanged. Make these checks able to fail when the promise they state is broken.

These cases share one fault: each says that something stays as it was, but its starting state or its checks cannot show a change. A test like that gives false confidence, because the comment promises more than the assertions prove. I want to correct the cases themselves. The conversion code probably behaves as the comments say, so I expect no production change to follow.

The clearest example is the miss on unit 5 in the converter test. When that call starts, the earlier conversion has already left target 9, quantity 30 and cost 8.33, and the call passes 2.5 and 100 again. Those are the figures that unit 4's row turns into 30 and 8.33. Suppose the converter returned 0 but still recalculated from a row left over from the previous call. It would write 9 and 30 over 9 and 30, and both existing checks would pass. The name, the cost and the callback are not checked after the miss at all.

I could pass different figures for unit 5 and keep expecting 9 and 30. That would expose a recalculated quantity, but a rewritten target would still be 9 and a rewritten name would still be the same text. Giving the outputs fresh values before the call covers them all. So target becomes 3, name becomes "kept", both figures become -1, and asked is cleared. With the same leftover-row fault, target would now read 9 instead of 3, quantity 30 instead of -1 and cost 8.33 instead of -1, so each check would fail. An empty asked also shows that the name callback is not consulted for a unit without a row.

The failed load for unit 6 has a similar gap. Its comment says that the struct's fields stay as they were, yet only UnitConvNbr is given a value and compared. The other fields apart from VelmUomRef still hold their defaults. A load that cleared them before it found no row would therefore leave the same zeros and empty strings, and nothing would show it. I give each remaining field a value that differs from its default, and compare the whole struct afterwards, including VelmUomRef, which must still be 6.

UnitConversion has no equality operator among its declarations, so comparing a saved copy in one assertion is not possible without adding a helper. A helper for a single test is not worth it, and separate assertions name the field that changed when one fails. The values 7 and 6 for the two factors are exact in single precision, so plain EXPECT_EQ is safe for them.

The by-row test has a subtler problem. The query holds two rows, and the helpers run while it stands on row 2, which is the last one. In TDataSet, Next on the last record sets Eof and stays where it is. A helper that wrongly called Next after reading would therefore leave RecNo at 2, and the later helpers would still read factors 5 and 7. The check that RecNo is 2 catches a helper that rewinds the query, but not one that advances it.

A third row with factors 11 and 13 closes that gap. If ConvertQtyByRow advanced the query now, ConvertCostByRow for 1 would give 13 where the test expects 7, and RecNo would be 3 instead of 2. I then step onto row 3 on purpose and run the helpers once more. There ConvertQtyByRow gives 11, ConvertCostByRow gives 13, and ConvertCostBackByRow turns 13 back into 1. On this last row RecNo alone is again blind to an advance, so I also require Eof to be false. Arriving on the last record does not set Eof; only a further Next does.

The NULL column case checks only Name after the exception. Its comment is careful to say that the failure comes before the name is written, but a converter that wrote the target or a figure first would go unnoticed. The sentinels for the other outputs are already in the fixture, so the loop can simply compare Target, Qty and Cost with -1 as well. The call passes 1 and 1, and no row in the list converts those into -1, so a figure written too early cannot pass for a sentinel.

I do depend on one thing here that still has to be checked in the implementation: that the converter loads the complete row before it assigns any output. This is probably so, because the row is loaded into a UnitConversion whose operator, factor and rounding members have no way to hold a NULL. A NULL should therefore raise during the load, before any conversion starts. The new checks would fix that order in place.

The comments need care as well. The one for unit 5 speaks of the previous outputs remaining, which no longer fits once the outputs are given values just before the call, so it has to explain why they are. The one in the NULL loop has to cover all the outputs instead of just the name. The inputs to the conversions stay as they are, and no header or helper outside these tests has to change.

@@ -58,9 +58,29 @@
     UnitConversion none;
     none.VelmUomRef = 6;
     none.UnitConvNbr = 55;
+    none.DornUomRef = 8;
+    none.QtyOperator = "+";
+    none.QtyFactor = 7.0f;
+    none.QtyRounding = "Round Down";
+    none.QtyPrecision = 4;
+    none.CostOperator = "-";
+    none.CostFactor = 6.0f;
+    none.CostRounding = "Round Up";
+    none.CostPrecision = 5;
     // With no row for unit 6, the load returns false and leaves the struct's fields as they were.
+    // None of them holds its default, so a load that cleared the struct would show.
     EXPECT_FALSE(Dmod->LoadUnitConversion(none));
     EXPECT_EQ(none.UnitConvNbr, 55);
+    EXPECT_EQ(none.VelmUomRef, 6);
+    EXPECT_EQ(none.DornUomRef, 8);
+    EXPECT_EQ(none.QtyOperator, "+");
+    EXPECT_EQ(none.QtyFactor, 7.0f);
+    EXPECT_EQ(none.QtyRounding, "Round Down");
+    EXPECT_EQ(none.QtyPrecision, 4);
+    EXPECT_EQ(none.CostOperator, "-");
+    EXPECT_EQ(none.CostFactor, 6.0f);
+    EXPECT_EQ(none.CostRounding, "Round Up");
+    EXPECT_EQ(none.CostPrecision, 5);
 }
 
 TEST_F(UnitConversionTest, NullInARequiredColumnFailsTheLoad) {
@@ -129,10 +149,19 @@
     EXPECT_DOUBLE_EQ(quantity, 30);
     EXPECT_DOUBLE_EQ(cost, 8.33);
 
-    // Unit 5 has no row, so the call returns 0 and the previous outputs remain.
+    // Unit 5 has no row, so the call returns 0 and writes nothing. Each output first gets a value
+    // that unit 4's row does not give for the same figures, so a rewrite from that row would show.
+    target = 3;
+    name = "kept";
+    quantity = -1;
+    cost = -1;
+    asked.clear();
     EXPECT_EQ(converter.ConvertUnits(5, 2.5, 100, target, name, quantity, cost), 0);
-    EXPECT_EQ(target, 9);
-    EXPECT_DOUBLE_EQ(quantity, 30);
+    EXPECT_EQ(target, 3);
+    EXPECT_EQ(name, "kept");
+    EXPECT_TRUE(asked.empty());
+    EXPECT_DOUBLE_EQ(quantity, -1);
+    EXPECT_DOUBLE_EQ(cost, -1);
 }
 
 TEST_F(UnitConversionTest, ATargetUnitOutsideTheSixteenBitRangeConvertsIntoNothing) {
@@ -219,7 +248,8 @@
 
 TEST_F(UnitConversionTest, ByRowReadsTheCurrentRowWithoutMovingIt) {
     Db.Exec("insert into INV_CONV values (1, '*', 2, '', 2, '*', 3, '', 2),"
-            " (2, '*', 5, '', 2, '*', 7, '', 2)");
+            " (2, '*', 5, '', 2, '*', 7, '', 2),"
+            " (3, '*', 11, '', 2, '*', 13, '', 2)");
     TQuery Q(nullptr);
     Q.SetDatabaseName("Dornwickdbms");
     Q.SQL()->Add("select * from INV_CONV order by InvConvNbr");
@@ -231,6 +261,14 @@
     EXPECT_DOUBLE_EQ(ConvertCostByRow(Q, 1), 7);
     EXPECT_DOUBLE_EQ(ConvertCostBackByRow(Q, 7), 1);
     EXPECT_EQ(Q.RecNo(), 2);
+
+    // Row 3 is the last one, where a further Next would keep RecNo at 3 and only set Eof.
+    Q.Next();
+    EXPECT_DOUBLE_EQ(ConvertQtyByRow(Q, 1), 11);
+    EXPECT_DOUBLE_EQ(ConvertCostByRow(Q, 1), 13);
+    EXPECT_DOUBLE_EQ(ConvertCostBackByRow(Q, 13), 1);
+    EXPECT_EQ(Q.RecNo(), 3);
+    EXPECT_FALSE(Q.Eof());
 }
 
 TEST_F(UnitConversionTest, LoadRunsItsStatementAndTakesTheFirstRow) {
@@ -314,8 +352,11 @@
         Db.Exec("delete from UNIT_CONV");
         Db.Exec(AnsiString("insert into UNIT_CONV values ") + Row);
         EXPECT_THROW(Convert(4, 1, 1), EVariantError) << Row;
-        // Name keeps its sentinel, so the failure happens before the converter writes the name.
+        // Every output keeps its sentinel, so the failure happens before the converter writes any.
+        EXPECT_EQ(Target, -1) << Row;
         EXPECT_EQ(Name, AnsiString("untouched")) << Row;
+        EXPECT_EQ(Qty, -1) << Row;
+        EXPECT_EQ(Cost, -1) << Row;
     }
 }
 
